In the CCO tare calculation, the rule that the product's own trolley or hook tare counts when positive, and the company parameter's otherwise, is spelled out twice, naming each column twice. State that rule in one place so the two tares cannot drift apart. Results must stay the same.

For a CCO product, the code reads TARA_CARRETILHA from `produto` into a local, tests it against zero, and otherwise reads the same column from `parametros`. It then does the same for TARA_GANCHEIRA when UTILIZA_GANCHEIRA is 1. Both tares follow one rule, but the rule exists only as two copied ternaries plus a comment. Each column name appears twice, so a slip in one literal would pair a product tare with the wrong company tare and still compile.

I will put the rule in a small function next to `numero`, taking the two records and one column name. Passing the column once makes the pairing impossible to get wrong. A simpler helper taking two doubles would also shorten the ternaries, but each call would still name the column twice, and the parameter would be read even when the product's value wins. `toDouble` raises an error on a value it cannot convert, so an unused bad parameter could then stop a box that passes today. Reading the parameter inside the ternary avoids that. The choice between `prg` and TARA_TOTAL looks similar but compares two different columns of one row, so it stays as it is.

Take a tare of 1.0 before the trolley, no hook, a product TARA_CARRETILHA of 0 and a company value of 2.0. The present lines set `p_pesoCarretilha` to 2.0 and `p_tara` to 3.0, and the new lines give the same. If the product's own value is 1.5, both versions use 1.5 and give 2.5. A null column converts to 0, so it still falls back to the company's value, as does a negative one.

The CCO and UTILIZA_GANCHEIRA conditions and the single rounding after the sum do not change. The comment explaining the fallback moves to the function, and the worked sum stays beside the block. Tests should pin both sources for each tare, with different trolley and hook values so that a swapped column shows up, and a product that does not use the hook, where `p_pesoGancheira` stays 0.

@@ -21,6 +21,13 @@
 double arredondar(double kg) { return std::round(kg * 1e6) / 1e6; }
 
 double numero(const Registro &r, const char *coluna) { return r.valor(QString::fromLatin1(coluna)).toDouble(); }
+
+// The product's own tare when positive, else the company parameter's under the same column name
+// (read only then).
+double taraPropriaOuDaEmpresa(const Registro &produto, const Registro &parametros, const char *coluna) {
+    const double propria = numero(produto, coluna);
+    return propria > 0 ? propria : numero(parametros, coluna);
+}
 
 // The box's pieces; the PLC string's field is two digits (or empty).
 int pecas(const PesoEPecas &lido) { return lido.FPecas.trimmed().toInt(); }
@@ -65,15 +72,11 @@
         t.p_tara = base - diferenca;
 
         // Only the CCO classification adds the trolley, and the hook when the product uses one.
-        // Each takes the product's own value when positive, else the company parameter's. A tare
-        // of 1.0 plus a trolley of 2.0 from the parameters gives 3.0, rounded once after the sum.
+        // A tare of 1.0 plus a trolley of 2.0 gives 3.0, rounded once after the sum.
         if (produto.texto(QStringLiteral("TIPO_CLASSIFICACAO")).trimmed() == u"CCO") {
-            const double carretilha = numero(produto, "TARA_CARRETILHA");
-            t.p_pesoCarretilha = carretilha > 0 ? carretilha : numero(parametros, "TARA_CARRETILHA");
-            if (numero(produto, "UTILIZA_GANCHEIRA") == 1) {
-                const double gancheira = numero(produto, "TARA_GANCHEIRA");
-                t.p_pesoGancheira = gancheira > 0 ? gancheira : numero(parametros, "TARA_GANCHEIRA");
-            }
+            t.p_pesoCarretilha = taraPropriaOuDaEmpresa(produto, parametros, "TARA_CARRETILHA");
+            if (numero(produto, "UTILIZA_GANCHEIRA") == 1)
+                t.p_pesoGancheira = taraPropriaOuDaEmpresa(produto, parametros, "TARA_GANCHEIRA");
         }
         t.p_tara = arredondar(t.p_tara + t.p_pesoCarretilha + t.p_pesoGancheira);
     }
